The height field in the STL writing benchmark keeps its grid nodes and facets as flat lists of numbers. Code that wants a corner must therefore multiply by three and add an offset, both when building the OCCT triangulation and inside the timed loop of our own writer. A slip in one of those factors would quietly feed the two writers different triangles and make the comparison meaningless. Store the nodes and facets so that one element is one node or one facet, and read them that way. The geometry, the facet order and what is measured must stay the same.

The `Field` constructor fills two flat vectors: `xyz` takes three doubles per grid node and `tri` takes three node indices per facet. The grouping by three exists only in the comments beside the members and in the arithmetic of the code that reads them. The type of `xyz` says "many doubles" and the type of `tri` says "many ints", so neither tells a reader what one element means.

That arithmetic appears in three forms. The `SetNode` loop spells out `3 * n`, `3 * n + 1` and `3 * n + 2`. The `SetTriangle` loop does the same with `f`, and adds another `+ 1` to each value because OCCT counts nodes from one. There, a `+ 1` inside the brackets selects a corner while a `+ 1` outside them converts the index base, and the two are easy to confuse. The timed loop in `Ours` then uses pointers: `&f.tri[3 * (size_t)k]` for the facet and `p + 3 * t[0]` for a corner.

This matters because both writers must receive the same triangles. A wrong offset in only one of these places would still compile and would probably still produce a file of the right length, since the length of a binary STL depends on the facet count and not on the coordinates. The benchmark would then compare different work without any sign of it.

I make the grouping part of the type: `Node` is a `std::array<double, 3>` and `Facet` is a `std::array<int, 3>`, each held in a vector. A struct with `x`, `y` and `z` members would also name the coordinates, but `AF_STLW_WriteFacet` is given pointers to doubles here, and `data()` on an array supplies such a pointer directly. Using `gp_Pnt` for the nodes would tie our side of the comparison to an OCCT type, which I would rather avoid. Small accessor functions over the flat vectors would hide the multiplication but leave the member types as uninformative as they are now.

The first grid cell shows that the values do not move. With `i` and `j` both zero, `a` is 0, `b` is 1, `c` is `nx` and `d` is `nx + 1`. Today the second facet occupies `tri[3]` to `tri[5]` with the values 0, `nx + 1` and `nx`, and its last corner is read at `p + 3 * nx`. In the new form `facets[1]` holds those three values in that order, and its last corner is `node[nx].data()`. Similarly, node 1 now sits in `xyz[3]` to `xyz[5]` as 0.01, 0 and about 0.006. It becomes `nodes[1]` with the same coordinates, and OCCT still receives it as node number 2.

The timed loop needs the most care, because the ratio table in `bench_util.h` is computed from items per second. A `std::array` of three doubles has no padding in practice, so consecutive nodes stay 24 bytes apart and the coordinates remain contiguous. I keep the base pointer in a local before the loop, as the present code does with `p`, so the vector's pointer to the nodes is not fetched again for every facet. What remains per facet is the same address calculation, now done by the compiler, so I expect no measurable difference.

In the constructor, the single `insert` of six indices becomes two `push_back` calls, one per triangle, with `a, b, d` before `a, d, c` as now. I write the initialisers with double braces, which are valid for `std::array` in every language version that has it. The only new header is `<array>`. The size passed to `Poly_Triangulation` and the bounds of both copying loops do not change.

A useful check is to write both files before and after the change and compare each byte for byte with its earlier version, because a comparison of lengths alone would miss a swapped corner. It is also worth running the benchmark with repetitions and confirming that the median rate of our writer stays within its usual noise.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,36 @@
   return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
+using Node = std::array<double, 3>; /* x, y, z */
+using Facet = std::array<int, 3>;   /* indices of the corner nodes, from 0 */
+
 struct Field {
-  std::vector<double> xyz;         /* grid nodes, 3 doubles each */
-  std::vector<int> tri;            /* node indices, 3 per facet */
+  std::vector<Node> nodes;         /* the grid, row by row */
+  std::vector<Facet> facets;       /* two per grid cell */
   Handle(Poly_Triangulation) occt; /* the same nodes and facets */
   Field() {
     const int nx = kCellsX + 1, ny = kCellsY + 1;
     for (int j = 0; j < ny; j++)
       for (int i = 0; i < nx; i++) {
         const double x = 0.01 * i, y = 0.01 * j;
-        xyz.insert(xyz.end(), {x, y, 0.2 * sin(3 * x) * cos(2 * y)});
+        nodes.push_back({{x, y, 0.2 * sin(3 * x) * cos(2 * y)}});
       }
     for (int j = 0; j < kCellsY; j++)
       for (int i = 0; i < kCellsX; i++) {
         const int a = j * nx + i, b = a + 1, c = a + nx, d = c + 1;
-        tri.insert(tri.end(), {a, b, d, a, d, c});
+        facets.push_back({{a, b, d}});
+        facets.push_back({{a, d, c}});
       }
+    /* OCCT numbers nodes and triangles from 1. */
     occt = new Poly_Triangulation(nx * ny, kFacets, Standard_False);
-    for (int n = 0; n < nx * ny; n++)
-      occt->SetNode(n + 1, gp_Pnt(xyz[3 * n], xyz[3 * n + 1], xyz[3 * n + 2]));
-    for (int f = 0; f < kFacets; f++)
-      occt->SetTriangle(f + 1, Poly_Triangle(tri[3 * f] + 1, tri[3 * f + 1] + 1, tri[3 * f + 2] + 1));
+    for (int n = 0; n < nx * ny; n++) {
+      const Node &p = nodes[n];
+      occt->SetNode(n + 1, gp_Pnt(p[0], p[1], p[2]));
+    }
+    for (int f = 0; f < kFacets; f++) {
+      const Facet &t = facets[f];
+      occt->SetTriangle(f + 1, Poly_Triangle(t[0] + 1, t[1] + 1, t[2] + 1));
+    }
   }
 };
 
@@ -80,10 +90,13 @@
     }
     AF_STL_FILE stl;
     int rc = AF_STLW_Begin(1, file, 0, nullptr, &stl);
-    const double *p = f.xyz.data();
+    const Node *node = f.nodes.data();
     for (int k = 0; !rc && k < kFacets; k++) {
-      const int *t = &f.tri[3 * (size_t)k];
-      rc = AF_STLW_WriteFacet(p + 3 * t[0], p + 3 * t[1], p + 3 * t[2], &stl);
+      const Facet &t = f.facets[k];
+      const double *a = node[t[0]].data();
+      const double *b = node[t[1]].data();
+      const double *c = node[t[2]].data();
+      rc = AF_STLW_WriteFacet(a, b, c, &stl);
     }
     if (!rc) rc = AF_STLW_End(&stl);
     fclose(file);
